The reconciliation tests only use tables with a single key column, so nothing checks that a row whose id joins two key values is handed back correctly. Please cover such a table: a refused change returns to the server's values, a neighbouring row that a pending operation still touches stays as it is, and a changed key value leaves no stale row. A mistake there would leave wrong or duplicate rows in the local store.

The fixture is built around one table. `table()` selects `_rid, _pending, id, name, status` from `t_rooms`, and `rooms_` is the only `TableInfo` it keeps. The `ghost` table in the store error test has a single key column too. With one key column the row id is just that value as text, so these tests cannot notice a mistake in how several key values are combined. In the program, `row_id` joins the key values with ":", so a table with two key columns is a supported case that deserves its own checks.

The risk is real because the values in `_shadow` are a JSON object, while a server row is an array in catalogue order. The JSON library sorts object members by name by default. For a table with columns `room_id`, `night` and `price`, the members come out as `night`, `price`, `room_id`. Code that took the key values in member order would build "14:2" instead of "2:14". A single key column hides that kind of error completely.

I add a second table, `rates`, through its own small helpers instead of making the `rooms` helpers generic. The `rooms` query has fixed columns, and passing table and column names into it would make the existing tests harder to read for little gain. The table is created by `add_rates()` only in the tests that need it, so the other tests keep their present setup. I use integers for both key values, so the expected ids depend only on the joining and not on how text keys are written. `rates()` orders by `_rid`, which makes the comparison independent of insertion order.

The first test changes the price of both "2:14" and "2:15" to 1, with server prices 80 and 90 in their shadow rows. A pending operation still touches "2:15". Reconciling both pairs should give `["2:14",0,2,14,80]` and leave `["2:15",1,2,15,1]`, with one shadow row remaining. The two ids share the room number, so the test also shows that the whole id decides whether a row is still touched. Today no check covers either result.

The second test gives "2:14" shadow values whose `night` is 16 and whose price is 85. The settled row must then appear as `["2:16",0,2,16,85]`, the touched row "2:14" must be gone, and the untouched "2:15" must keep its price of 90. Only one part of the key differs here, so a comparison that looked at the first key value alone would miss the move and fail the test. I leave out a shadow object that lacks one of the two key members, because the exact id for that case would first have to be checked in `row_id`. Only tests are involved, so the program's behaviour does not change.

@@ -42,6 +42,21 @@
   json table() {
     json all = json::array();
     for (auto& r : rows("SELECT _rid, _pending, id, name, status FROM t_rooms ORDER BY rowid")) all.push_back(r);
+    return all;
+  }
+  // A second table, whose row id joins two key columns: "2:14" is room 2, night 14.
+  void add_rates() {
+    const TableInfo info = add_table("rates", {"room_id", "night", "price"}, {"room_id", "night"});
+    ASSERT_TRUE(apply_rows(db(), info, info.columns, J({"[2, 14, 80]", "[2, 15, 90]"})));
+  }
+  // A local change of a rate's price to 1, the server's version in _shadow.
+  void local_rate(const std::string& rid, const std::string& vals) {
+    exec("UPDATE t_rates SET _pending=1, price=1 WHERE _rid='" + rid + "'");
+    add_shadow("rates", rid, vals);
+  }
+  json rates() {
+    json all = json::array();
+    for (auto& r : rows("SELECT _rid, _pending, room_id, night, price FROM t_rates ORDER BY _rid")) all.push_back(r);
     return all;
   }
   std::int64_t shadows() { return one("SELECT COUNT(*) FROM _shadow").get<std::int64_t>(); }
@@ -178,6 +193,24 @@
                                  R"(["9",0,9,"Nine","free"]])"));
 }
 
+TEST_F(ReconcileTest, ARowWithTwoKeyColumnsReturnsToTheShadowValues) {
+  add_rates();
+  local_rate("2:14", R"({"room_id":2,"night":14,"price":80})");
+  local_rate("2:15", R"({"room_id":2,"night":15,"price":90})");
+  pending_op(R"([["rates","2:15"]])");  // the same room, another night
+  reconcile(R"([["rates","2:14"],["rates","2:15"]])");
+  EXPECT_EQ(rates(), json::parse(R"([["2:14",0,2,14,80],["2:15",1,2,15,1]])"));
+  EXPECT_EQ(shadows(), 1);
+}
+
+TEST_F(ReconcileTest, AChangeOfOneOfTwoKeyColumnsLeavesNoStaleRow) {
+  add_rates();
+  local_rate("2:14", R"({"room_id":2,"night":16,"price":85})");
+  reconcile(R"([["rates","2:14"]])");
+  EXPECT_EQ(rates(), json::parse(R"([["2:15",0,2,15,90],["2:16",0,2,16,85]])"));
+  EXPECT_EQ(shadows(), 0);
+}
+
 TEST_F(ReconcileTest, AStoreErrorEndsItAndTheCallerRollsBack) {
   local_change("2", "Mine", kServerTwo);
   add_table("ghost", {"id"}, {"id"});
